The FDS BIOS check returns the file's size and CRC, and the size and CRC it expected, as fields beside its message. The table tests for the single-file check and for the search compare only the texts and the data, so a wrong field could go unnoticed. We want these numbers verified for readable files in both tables and in the sparse-file test. Also cover files one byte off the BIOS size whose CRC matches, sidecars that carry a single key, searches that end at a file of half the size, the build's file on its own, and an accepted search that keeps no bytes.

A `CycFdsBiosCheck` gives a caller two views of the same verdict. One is `message`, a ready-made sentence. The other is the set of fields `file_size`, `crc`, `expected_size` and `expected_crc`. A caller that formats its own text or makes its own comparison depends on the fields, so they deserve the same scrutiny as the sentence.

At present the table loops do not give them that scrutiny. The loop over single files compares `status`, `message`, `path`, `source` and `data`. The loop over searches compares `source`, `message`, `path` and `data`. Neither of them reads a numeric field, and the sparse test reads only `file_size`. If the checker swapped `crc` and `expected_crc` when it filled in the record but still formatted the sentence from correct locals, both loops would accept the result.

The obvious remedy is four more columns in each table. I decide against it because a refusal row already states all four values: its expected text comes from `not_bios`, which takes the size, the CRC, the expected size and the expected CRC. Repeating them in columns would let the two copies drift apart, and most rows would have to be rewritten for no extra information.

Instead I rebuild the sentence from the fields of the result and compare it with the text that the row wants. For a refusal, `not_bios(r.file_size, r.crc, r.expected_size, r.expected_crc)` has to equal the wanted message. Sizes are printed in decimal and CRCs as eight hexadecimal digits, so the text loses nothing and a difference in any one field changes it. The wanted text is still computed from the test's own bytes and not from the result, so the comparison is not circular.

An accepted file needs other treatment, because its sentence names only one CRC. There I require the wanted message to contain the OK text built from `r.crc`, I require `expected_crc` to equal `crc`, and I require both sizes to be 8192. It has to be a containment test because the search adds words around the OK text, for example `, from game.toml [fds] bios`. The exact message is compared separately, so nothing becomes looser.

For a file that cannot be read I leave the numbers alone. Nothing was measured, and the declared meaning of the fields says nothing about that case. Expecting zeros there would invent a rule, so for such a result only the status, the texts and the null `data` are compared.

All of this belongs in one helper, `expect_result`, because the two loops already duplicate most of their comparisons. It takes the bytes that should have been kept, or null when the call asked for none, and so it also decides whether `data` must be set. It does not free anything: the loops keep their `free(r.data)`, and ownership stays visible where the call is made. The single-file loop used to stop at a missing `data` pointer through `ASSERT_NE`; the helper records the failure and skips the `memcmp`, which is just as safe.

The single-file table also has a gap in its inputs. The bare 8 KB file is refused for its CRC, and the row with 16384 bytes is refused although its sidecar matches, but those sizes are a factor of two apart. I add a file of 8191 bytes and one of 8193 bytes, and I pass each one its own CRC as the given value. The CRC then matches, and the size alone has to cause the refusal.

For the 8191-byte file, with X as its CRC, the wanted text is `Not the FDS BIOS: 8191 bytes, CRC X (expected 8192 bytes, CRC X)`. The table has no such input today, so a checker that accepted short files with a matching CRC would not be caught by it. With the new row, the status has to be `CYC_FDS_BIOS_NOT_BIOS`, and the fields have to be 8191, X, 8192 and X. The long file works the same way with 8193.

The expected numbers come from the sidecar, so I also want sidecars with one key each. With only `crc32`, the size falls back to 8192 and the file is accepted. With only `size = 8192`, the CRC falls back to `CYC_FDS_BIOS_STANDARD_CRC` and the same bytes are refused. With only `size = 16384`, the refusal has to name 16384 as the expected size. A sidecar holding nothing but `hle_id_check` must leave both built-in values in place. For each one I compare `cyc_fds_bios_expected` and the check itself with the same row, so the two cannot disagree unnoticed. I do not combine a given CRC with a sidecar size there, because the declarations do not spell out that combination clearly enough.

In the search, `wrong_msg` states 8192 bytes and the same `crc` as the OK text, so the measured numbers of a refused file and an accepted one are identical. A result that carried the measurements of the wrong candidate would look right. A file holding the first 4096 bytes of the BIOS fixes that. I use it as the command-line file, as the settings file and as the build's file, and each time the result must carry 4096 and that file's own CRC, even when a good build file is also offered.

Two smaller search cases complete the picture. The build's file on its own should give the OK text followed by its source, without the note about a missing selection. A search with `keep_data` 0 currently appears only with a refusal, where `data` would be null anyway. I therefore repeat it with the accepted settings file, where a null `data` really shows that the argument is respected.

The sparse test goes through the same helper, so its literal CRC `0x785FE0ABu` is now also held against `r.crc`. I keep its explicit `file_size` comparison, because a size of `1ull << 32` is exactly where a 32-bit truncation would appear, and a separate line makes that failure easy to read. The memory limit after it is not touched, and the few short strings the helper builds are negligible against 16 MiB.

What remains uncertain is limited. I rely on the declared meaning of the fields, namely that `crc` covers the whole file and that the expected values are those the check used. The messages already report the same numbers, so the fields probably agree with them today, and these tests are meant to keep it that way. No runtime code has to change.

@@ -1,7 +1,8 @@
-// The BIOS check and search: the sidecar beside a BIOS, the refusals of one
-// file (size, CRC, not a regular file, a huge sparse file streamed) and the
-// labels and messages of the search over --fds-bios, the settings and the
-// build.
+// The BIOS check and search: the sidecar beside a BIOS and the numbers it
+// makes a check expect, the refusals of one file (size, CRC, not a regular
+// file, a huge sparse file streamed), the labels and messages of the search
+// over --fds-bios, the settings and the build, and the sizes and CRCs that a
+// result carries beside its message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,12 @@
     return b;
 }
 
+// The text of an accepted file. The search may put words before or after it.
+std::string bios_ok(uint32_t crc)
+{
+    return "FDS BIOS OK (CRC " + hex8(crc) + ")";
+}
+
 // Rebuilds the whole refusal text, so a change of wording in the checker has to be made here too.
 // The size is 64 bits wide because the sparse test reports 4294967296 bytes, one more than 32 bits
 // can hold.
@@ -96,6 +103,34 @@
 {
     return "Not the FDS BIOS: " + std::to_string(size) + " bytes, CRC " + hex8(crc) + " (expected " +
            std::to_string(expected_size) + " bytes, CRC " + hex8(expected_crc) + ")";
+}
+
+// Compares a result with the wanted texts, and its numeric fields with the numbers those texts
+// state. kept holds the bytes that an accepted file must hand out, or is null when the call asked
+// for none. The caller still frees r.data.
+void expect_result(const CycFdsBiosCheck &r, int32_t status, const std::string &source, const std::string &message,
+                   const std::string &path, const std::vector<uint8_t> *kept)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(std::string(r.source), source);
+    EXPECT_EQ(std::string(r.message), message);
+    EXPECT_EQ(std::string(r.path), path);
+    // A refusal states all four numbers, so the text rebuilt from the fields has to be the same.
+    // An accepted file states only its CRC, and the rest follows from the acceptance. A file that
+    // could not be read was never measured, so its numbers are not looked at.
+    if (status == CYC_FDS_BIOS_NOT_BIOS) {
+        EXPECT_EQ(not_bios(r.file_size, r.crc, r.expected_size, r.expected_crc), message);
+    } else if (status == CYC_FDS_BIOS_OK) {
+        EXPECT_NE(message.find(bios_ok(r.crc)), std::string::npos) << hex8(r.crc);
+        EXPECT_EQ(r.expected_crc, r.crc);
+        EXPECT_EQ(r.file_size, 8192u);
+        EXPECT_EQ(r.expected_size, 8192u);
+    }
+    const bool wants_data = kept && status == CYC_FDS_BIOS_OK;
+    EXPECT_EQ(r.data != nullptr, wants_data);
+    if (r.data && kept) {
+        EXPECT_EQ(memcmp(r.data, kept->data(), kept->size()), 0);
+    }
 }
 
 // Writes bytes at the given offsets of a file of the given size; the rest
@@ -204,6 +239,54 @@
     EXPECT_EQ(size, 8192u);
 }
 
+// Sidecars with a single key beside the same 8192 bytes: the key that is there sets its number, the
+// other number keeps its built-in value, and the check reports what cyc_fds_bios_expected gives.
+TEST(FdsBiosCheck, SidecarWithOneKey)
+{
+    BiosDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<uint8_t> bios = read_file(CYC_FIXTURE_DIR "/fds_bios.nes");
+    ASSERT_EQ(bios.size(), 8192u);
+    const uint32_t crc = cyc_crc32(0, bios.data(), bios.size());
+
+    struct Case {
+        const char *bios;
+        const char *sidecar;
+        std::string text;
+        bool has_crc32, has_size;
+        uint32_t expected_size, expected_crc;
+        int32_t status;
+    } cases[] = {
+        {"crc.rom", "crc.toml", "crc32 = \"0x" + hex8(crc) + "\"\n", true, false, 8192, crc, CYC_FDS_BIOS_OK},
+        {"size.rom", "size.toml", "size = 8192\n", false, true, 8192, CYC_FDS_BIOS_STANDARD_CRC,
+         CYC_FDS_BIOS_NOT_BIOS},
+        {"twice.rom", "twice.toml", "size = 16384\n", false, true, 16384, CYC_FDS_BIOS_STANDARD_CRC,
+         CYC_FDS_BIOS_NOT_BIOS},
+        {"hle.rom", "hle.toml", "hle_id_check = \"0xE445\"\n", false, false, 8192, CYC_FDS_BIOS_STANDARD_CRC,
+         CYC_FDS_BIOS_NOT_BIOS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bios);
+        const std::string path = dir.write(c.bios, bios);
+        dir.write(c.sidecar, c.text);
+        CycFdsBiosSidecar sc;
+        EXPECT_EQ(cyc_fds_bios_sidecar_read(path.c_str(), &sc), 1);
+        EXPECT_EQ(sc.has_crc32 != 0, c.has_crc32);
+        EXPECT_EQ(sc.has_size != 0, c.has_size);
+
+        uint32_t size = 0;
+        EXPECT_EQ(cyc_fds_bios_expected(path.c_str(), 0, &size), c.expected_crc);
+        EXPECT_EQ(size, c.expected_size);
+
+        CycFdsBiosCheck r;
+        EXPECT_EQ(cyc_fds_bios_check_file(path.c_str(), 0, 1, &r), c.status);
+        const std::string message =
+            c.status == CYC_FDS_BIOS_OK ? bios_ok(crc) : not_bios(8192, crc, c.expected_size, c.expected_crc);
+        expect_result(r, c.status, "", message, path, &bios);
+        free(r.data);
+    }
+}
+
 TEST(FdsBiosCheck, CheckFileTable)
 {
     BiosDir dir;
@@ -215,6 +298,16 @@
     const std::string standin = dir.write("standin.nes", bios);
     dir.write("standin.toml", read_file(CYC_FIXTURE_DIR "/fds_bios.toml"));
     const std::string bare = dir.write("bare.rom", bios); // no sidecar: the built-in CRC
+
+    // One byte off the BIOS size on either side. Each is checked against its own CRC, so only the
+    // size can refuse it.
+    const std::vector<uint8_t> shorter(bios.begin(), bios.end() - 1);
+    const uint32_t shorter_crc = cyc_crc32(0, shorter.data(), shorter.size());
+    const std::string short_file = dir.write("short.rom", shorter);
+    std::vector<uint8_t> longer = bios;
+    longer.push_back(0);
+    const uint32_t longer_crc = cyc_crc32(0, longer.data(), longer.size());
+    const std::string long_file = dir.write("long.rom", longer);
 
     std::vector<uint8_t> doubled = bios;
     // Sixteen kilobytes whose sidecar matches in both size and CRC. The check still refuses them,
@@ -256,10 +349,14 @@
         int32_t status;
         std::string message;
     } cases[] = {
-        {"stand-in with its sidecar", standin, 0, CYC_FDS_BIOS_OK, "FDS BIOS OK (CRC " + hex8(bios_crc) + ")"},
+        {"stand-in with its sidecar", standin, 0, CYC_FDS_BIOS_OK, bios_ok(bios_crc)},
         {"given CRC wins over the sidecar", standin, 0x12345678u, CYC_FDS_BIOS_NOT_BIOS,
          not_bios(8192, bios_crc, 8192, 0x12345678u)},
         {"8 KB, wrong CRC", bare, 0, CYC_FDS_BIOS_NOT_BIOS, not_bios(8192, bios_crc, 8192, CYC_FDS_BIOS_STANDARD_CRC)},
+        {"one byte short, right CRC", short_file, shorter_crc, CYC_FDS_BIOS_NOT_BIOS,
+         not_bios(8191, shorter_crc, 8192, shorter_crc)},
+        {"one byte long, right CRC", long_file, longer_crc, CYC_FDS_BIOS_NOT_BIOS,
+         not_bios(8193, longer_crc, 8192, longer_crc)},
         {"16 KB with a sidecar saying 16384", big, 0, CYC_FDS_BIOS_NOT_BIOS,
          not_bios(16384, doubled_crc, 16384, doubled_crc)},
         {"FIFO", fifo, 0, CYC_FDS_BIOS_CANNOT_READ, "Cannot read " + fifo},
@@ -275,17 +372,8 @@
         // message, path, source and data.
         CycFdsBiosCheck r;
         EXPECT_EQ(cyc_fds_bios_check_file(c.path.c_str(), c.given, 1, &r), c.status);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(std::string(r.message), c.message);
-        EXPECT_EQ(std::string(r.path), c.path);
         // The source label belongs to the search; a check of a single file leaves it empty.
-        EXPECT_EQ(r.source[0], 0);
-        if (c.status == CYC_FDS_BIOS_OK) {
-            ASSERT_NE(r.data, nullptr);
-            EXPECT_EQ(memcmp(r.data, bios.data(), bios.size()), 0);
-        } else {
-            EXPECT_EQ(r.data, nullptr);
-        }
+        expect_result(r, c.status, "", c.message, c.path, &bios);
         // The caller owns the returned bytes. After a refusal the pointer is null, which free
         // accepts.
         free(r.data);
@@ -297,7 +385,7 @@
     // With the third argument 0 the verdict is the same but no bytes are handed out, so there is
     // nothing to free.
     EXPECT_EQ(cyc_fds_bios_check_file(standin.c_str(), 0, 0, &r), CYC_FDS_BIOS_OK);
-    EXPECT_EQ(r.data, nullptr);
+    expect_result(r, CYC_FDS_BIOS_OK, "", bios_ok(bios_crc), standin, nullptr);
 }
 
 // A 4 GiB file of holes around a patterned head and one byte: answered with
@@ -321,9 +409,9 @@
     EXPECT_EQ(cyc_fds_bios_check_file(path.c_str(), 0, 1, &r), CYC_FDS_BIOS_NOT_BIOS);
     // The CRC is a literal because a dense reference buffer would take 4 GiB. Changing the head
     // pattern, the lone byte or its offset calls for a new value.
-    EXPECT_EQ(std::string(r.message), not_bios(1ull << 32, 0x785FE0ABu, 8192, CYC_FDS_BIOS_STANDARD_CRC));
+    expect_result(r, CYC_FDS_BIOS_NOT_BIOS, "", not_bios(1ull << 32, 0x785FE0ABu, 8192, CYC_FDS_BIOS_STANDARD_CRC),
+                  path, &head);
     EXPECT_EQ(r.file_size, 1ull << 32);
-    EXPECT_EQ(r.data, nullptr);
     // The limit is 16 MiB, far below the file's size, so reading the file whole would fail here.
     EXPECT_LT(peak_rss_kb() - before, 16 * 1024);
 }
@@ -347,7 +435,14 @@
     const std::string fifo = dir.name("pipe.nes");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    const std::string ok = "FDS BIOS OK (CRC " + hex8(crc) + ")";
+    // Half a BIOS without a sidecar. Its size and CRC are its own, so the numbers of a result show
+    // which candidate was measured.
+    const std::vector<uint8_t> half(bios.begin(), bios.begin() + 4096);
+    const std::string halved = dir.write("half.rom", half);
+    const std::string half_msg =
+        not_bios(4096, cyc_crc32(0, half.data(), half.size()), 8192, CYC_FDS_BIOS_STANDARD_CRC);
+
+    const std::string ok = bios_ok(crc);
     const std::string wrong_msg = not_bios(8192, crc, 8192, CYC_FDS_BIOS_STANDARD_CRC);
     // A command-line file is the only candidate, even when unreadable. A settings file gives way
     // to the build's only when it cannot be read; one that is readable but wrong ends the search.
@@ -375,6 +470,14 @@
          wrong},
         {"settings first, check's message", nullptr, cfg.c_str(), wrong.c_str(), CYC_FDS_BIOS_OK,
          "config.ini [FDS] Bios", ok, cfg},
+        {"--fds-bios half a BIOS", halved.c_str(), cfg.c_str(), good.c_str(), CYC_FDS_BIOS_NOT_BIOS, "--fds-bios",
+         half_msg, halved},
+        {"settings half a BIOS stops the search", nullptr, halved.c_str(), good.c_str(), CYC_FDS_BIOS_NOT_BIOS,
+         "config.ini [FDS] Bios", half_msg, halved},
+        {"settings gone, build half a BIOS", nullptr, gone.c_str(), halved.c_str(), CYC_FDS_BIOS_NOT_BIOS,
+         "game.toml [fds] bios", half_msg, halved},
+        {"build alone", nullptr, nullptr, good.c_str(), CYC_FDS_BIOS_OK, "game.toml [fds] bios",
+         ok + ", from game.toml [fds] bios", good},
         {"settings not the BIOS stops the search", nullptr, wrong.c_str(), good.c_str(), CYC_FDS_BIOS_NOT_BIOS,
          "config.ini [FDS] Bios", wrong_msg, wrong},
         {"settings gone, build used", nullptr, gone.c_str(), good.c_str(), CYC_FDS_BIOS_OK, "game.toml [fds] bios",
@@ -394,13 +497,7 @@
         CycFdsBiosSources s = {c.cli, c.config, c.build, 0};
         CycFdsBiosCheck r;
         EXPECT_EQ(cyc_fds_bios_find(&s, 1, &r), c.status);
-        EXPECT_STREQ(r.source, c.source);
-        EXPECT_EQ(std::string(r.message), c.message);
-        EXPECT_EQ(std::string(r.path), c.path);
-        EXPECT_EQ(r.data != nullptr, c.status == CYC_FDS_BIOS_OK);
-        if (r.data) {
-            EXPECT_EQ(memcmp(r.data, bios.data(), bios.size()), 0);
-        }
+        expect_result(r, c.status, c.source, c.message, c.path, &bios);
         free(r.data);
     }
 
@@ -409,5 +506,11 @@
     CycFdsBiosCheck r;
     // good.nes passes in the table above, so only the build's CRC can cause this refusal.
     EXPECT_EQ(cyc_fds_bios_find(&s, 0, &r), CYC_FDS_BIOS_NOT_BIOS);
-    EXPECT_EQ(std::string(r.message), not_bios(8192, crc, 8192, 0x12345678u));
-}
+    expect_result(r, CYC_FDS_BIOS_NOT_BIOS, "game.toml [fds] bios", not_bios(8192, crc, 8192, 0x12345678u), good,
+                  nullptr);
+
+    // An accepted file, but with the second argument 0 the search hands out no bytes.
+    s = {nullptr, cfg.c_str(), nullptr, 0};
+    EXPECT_EQ(cyc_fds_bios_find(&s, 0, &r), CYC_FDS_BIOS_OK);
+    expect_result(r, CYC_FDS_BIOS_OK, "config.ini [FDS] Bios", ok, cfg, nullptr);
+}
